The checksum tests pin the byte order of the single-value feed functions, but none uses `cc_checksum_writer` directly. A mistake in its buffering would show up at best as an unexplained mismatch elsewhere. We want direct coverage: the writer must hand over the same bytes as the single feeds, also when its buffer fills up, and keep the order around a nested feeder. The file's opening description should mention the writer too.

The neighbouring test `FeedsIntegersLittleEndianAndBooleansAsOneByte` calls `feed_i32`, `feed_u32` and `feed_bool` on a `recording_checksum` and compares the recorded bytes. It says nothing about `cc_checksum_writer`, which has its own way of storing values, its own 256-byte buffer and its own rules for when that buffer is handed over. The map and the units probably feed their state through this writer, so a lost or reordered byte there would change a world's checksum without pointing at the cause.

The writer promises two things: the same byte stream as the single feeds, and the right order when a nested feeder writes to the underlying checksum in between. I give each promise its own test, so that a failure names the broken one. For the first, I use the single feeds as the reference instead of a long literal, because the neighbouring test already pins their bytes. I compare recorded bytes and not CRC values, since a differing vector shows where the streams diverge while a differing CRC only shows that they do.

The delicate part is the full buffer. Each round writes a `u32`, an `i32` and a boolean, which is nine bytes. After 28 rounds the writer holds 252 bytes; the next `u32` fills it to exactly 256, and the `i32` after it forces the first hand-over. The second hand-over, again at 256 bytes, comes before a boolean, and the third, at 253 bytes, before a `u32`. One hundred rounds therefore make each of the three functions meet a full buffer once, and the remaining 135 bytes are handed over only by the destructor. That is why the writer lives in an inner scope and the comparison follows it. The size check of 900 states the expected total independently of the reference.

For the nested case, `i32(-2)` must leave `fed` empty at first, because the value is only collected. After `feed_bool(writer.nested(), true)` the recorder must hold FE FF FF FF 01. If `nested()` failed to flush, the 01 would come first, and the present assertions would still pass because none of them pins the order around a nested feeder. The values written afterwards, `false` and `0x01020304u`, must again wait: `fed` stays at five bytes until an explicit `flush()`, and then ends with 00 04 03 02 01. The destructor then runs with nothing collected, and a last size check of ten bytes confirms that it does not feed the same bytes twice.

`recording_checksum` already keeps all that these tests need, so no new helper or include is required. The opening comment lists what the tests check, so I add the writer to that list and rewrap the paragraph; its other statements keep their wording. The production code is untouched, and both tests should pass with the writer as it behaves today.

@@ -1,9 +1,9 @@
 /*
- * Checks the exact integer results of the simulation's basics: the state checksum and what a world
- * feeds into it, wrapping arithmetic, the random generator and the direction table. Where a
- * standard exists, results are held against its known values, and the checksum also against a
- * plain bitwise one. Whole worlds are compared through their checksums, in one test over many
- * steps.
+ * Checks the exact integer results of the simulation's basics: the state checksum, the writer that
+ * collects its input and what a world feeds into it, wrapping arithmetic, the random generator and
+ * the direction table. Where a standard exists, results are held against its known values, and the
+ * checksum also against a plain bitwise one. Whole worlds are compared through their checksums, in
+ * one test over many steps.
  */
 #include "game/sim/cc_checksum.h"
 
@@ -67,6 +67,43 @@
     feed_bool(sum, true);
     feed_bool(sum, false);
     EXPECT_EQ((std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 1, 0}), sum.fed);
+}
+
+TEST(StateChecksum, TheWriterHandsOverTheBytesOfTheSingleFeeds) {
+    recording_checksum single, collected;
+    {
+        cc_checksum_writer writer(collected);
+        // Nine bytes a round: the writer's 256 bytes run out before an i32, a boolean and a u32 in
+        // turn, and its end hands over the rest.
+        for (int32_t i = 0; i < 100; ++i) {
+            const uint32_t bits = 0x01020304u + static_cast<uint32_t>(i);
+            writer.u32(bits);
+            writer.i32(-i);
+            writer.boolean(i % 3 == 0);
+            feed_u32(single, bits);
+            feed_i32(single, -i);
+            feed_bool(single, i % 3 == 0);
+        }
+    }
+    EXPECT_EQ(900u, collected.fed.size());
+    EXPECT_EQ(single.fed, collected.fed);
+}
+
+TEST(StateChecksum, TheWriterKeepsTheOrderAroundANestedFeeder) {
+    recording_checksum sum;
+    {
+        cc_checksum_writer writer(sum);
+        writer.i32(-2);
+        EXPECT_TRUE(sum.fed.empty());
+        feed_bool(writer.nested(), true);
+        EXPECT_EQ((std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF, 1}), sum.fed);
+        writer.boolean(false);
+        writer.u32(0x01020304u);
+        EXPECT_EQ(5u, sum.fed.size());
+        writer.flush();
+        EXPECT_EQ((std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 4, 3, 2, 1}), sum.fed);
+    }
+    EXPECT_EQ(10u, sum.fed.size());  // flushed bytes are not handed over again at the end
 }
 
 TEST(StateChecksum, AnEmptyWorldAfterAResetFeedsNineZeroBytes) {
